When a button lies over the middle of an instrument piece, the computer key for that piece plays nothing, even if most of the piece is in plain view and a finger or the mouse could still play it. Such a key should tap a part of the piece that is still clear, so that keyboard players do not lose a note to the layout. A key must still never press a button. A piece whose middle is clear must be tapped exactly where it is today, and a piece whose middle is off-screen must stay silent.

The end of targetOfPiece walks the candidate sprites, takes the middle of each one's world box, and skips the sprite if that middle is off-screen or if onButton says a button is there. The first middle that passes both tests is returned, and if none passes the result is std::nullopt. So exactly one point per sprite is ever tried. The two reasons for skipping are treated alike, although they mean different things: an off-screen middle marks a parked piece that is not on show, while a covered middle belongs to a piece that is on show and merely overlapped.

The second case is the one worth improving. Take a sprite with a content size of 100 by 200, unrotated and unscaled, with its lower-left corner at world (300, 100), on a 1024 by 768 screen. Its middle is (350, 200). If a button's box spans x 320 to 380 and y 180 to 260, the middle is covered, the loop continues, and with no other candidate the answer is std::nullopt. The lower part of the piece is still free, but no key can reach it.

I want a few further points to be tried once the middle is known to be covered. Relaxing the onButton test is not an option, because a key could then press a button and perhaps leave the screen. Scanning the whole box for a free pixel would be more thorough, but it would also offer points at the very rim, where the picture is probably transparent or a neighbour begins. Four points halfway from the middle to each edge stay well inside the picture and are easy to predict. In the example, the first of them is (350, 150), which lies below the button's lower edge at 180, so the key taps there.

The order of those points matters a little. World y points up, so a fraction of 0.25 in height is the lower half of the picture. I try lower and upper before left and right, because the pieces probably sit side by side and a sideways step moves towards a neighbour. If the button in the example spans y 100 to 220 instead, the lower point is covered and the upper one, (350, 250), is returned. If it spans y 120 to 260, all four points are covered, and the result remains std::nullopt, which is right because no safe spot among them is left.

I compute the extra points in the sprite's own space and map them through getNodeToWorldTransform, rather than taking fractions of the world box. The world box is axis-aligned, so for a rotated xylophone bar or drum a quarter point of the box could fall outside the tilted picture, while a point inside the content rectangle stays inside it after the transform. The middle itself keeps coming from the world box, so an uncovered piece gets the same coordinates as now, down to the last bit of float arithmetic.

Existing choices between candidates must also survive. Several sprites can stand for one piece, and today a covered first sprite gives way to a second one whose middle is clear. If I tried all the points of the first sprite before looking at the second, that tap would move. So the search goes through the middles of all candidates first, remembers the covered ones, and turns to their side points only when no middle is usable.

A sprite whose middle is off-screen is dropped in that first pass and gets no side points. Otherwise a piece straddling the screen edge could start answering a key, which goes beyond the present meaning of a parked piece. Each side point still goes through both onScreen and onButton, since a piece near the edge can have its middle inside the window and a quarter point outside it.

No signature changes, and targetOfPiece still returns an optional world point, so callers need nothing new. A test should place a visible button sprite over the middle of a piece and check that the target is off the button and inside the piece. It should also cover the piece completely and expect no target, and check that an uncovered piece still gives its middle. Whether the screens accept a touch at a quarter point depends on their own hit tests; they probably do, but that should be checked for each instrument.

@@ -16,6 +16,11 @@
 
 // The screens that take keys, by their layer's class.
 enum class Screen { None, FreePlay, PlayAlong };
+
+// Where a key taps a piece whose middle is under a button, as fractions of
+// the piece's picture: halfway from the middle to each edge. Lower and upper
+// come first, as a step sideways goes towards the next piece.
+constexpr Vec2 kSideSpots[] = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
 
 Node* screenLayer(Screen* which) {
     *which = Screen::None;
@@ -34,6 +39,11 @@
 Rect worldBox(const Node* n) {
     const Size cs = n->getContentSize();
     return n->getNodeToWorldTransform().applyToRect(Rect(0.f, 0.f, cs.width, cs.height));
+}
+
+Vec2 middleOf(const Node* n) {
+    const Rect box = worldBox(n);
+    return Vec2(box.getMidX(), box.getMidY());
 }
 
 std::string named(const char* format, int n) {
@@ -73,6 +83,29 @@
             if (s->getFileName().rfind(prefix, 0) == 0 && worldBox(s).containsPoint(world)) return true;
     }
     return false;
+}
+
+// Where a key taps the piece that `candidates` stand for: the first middle
+// clear of buttons or, when there is none, the first clear side spot.
+std::optional<Vec2> freeSpot(const Node* layer, const std::vector<Sprite*>& candidates) {
+    std::vector<Sprite*> covered;
+    for (Sprite* s : candidates) {
+        const Vec2 middle = middleOf(s);
+        // Parked pieces (keys 9 and 10, other instruments' areas) are far off-screen.
+        if (!onScreen(middle)) continue;
+        if (!onButton(layer, middle)) return middle;
+        covered.push_back(s);
+    }
+    for (const Sprite* s : covered) {
+        // In the piece's own space, so the spot is on a turned piece too.
+        const Size cs = s->getContentSize();
+        const AffineTransform toWorld = s->getNodeToWorldTransform();
+        for (const Vec2& f : kSideSpots) {
+            const Vec2 spot = toWorld.apply(Vec2(cs.width * f.x, cs.height * f.y));
+            if (onScreen(spot) && !onButton(layer, spot)) return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +151,7 @@
         for (Sprite* s : spritesOf(layer, {named("drum%d.png", piece)}))
             if (!s->isVisible()) candidates.push_back(s);
     }
-    for (Sprite* s : candidates) {
-        const Rect box = worldBox(s);
-        const Vec2 centre(box.getMidX(), box.getMidY());
-        // Parked pieces (keys 9 and 10, other instruments' areas) are far off-screen.
-        if (!onScreen(centre) || onButton(layer, centre)) continue;
-        return centre;
-    }
-    return std::nullopt;
+    return freeSpot(layer, candidates);
 }
 
 bool KeyboardPlay::onKey(const KeyEvent& event) {
